A ColourButton whose caption is wider than the space it has gives no sign that text is missing. With a picture beside a right-to-left caption, the picture can even be pushed off the button. Such a caption should end in an ellipsis, and the picture beside it should keep its place next to the text. Trailing spaces should be given up before any letter. Where not even the first letter fits with the ellipsis, the caption stays unshortened. When the pointer enters a button with an ellipsised caption, a tool tip should show the full text, unless the caller has set a tool tip. text() must stay as given, and captions that fit must look as they do now.

The painting code takes caption straight from text() and never compares its width with the space it gets. That space is inner, which is the button's rectangle less 4 pixels on the left and on the right. When a picture stands beside the caption, the picture's width and a gap of 4 also come out of it. A caption that is too wide is therefore handed to the drawing as it is. The user loses part of it and gets no hint that something is missing.

The branch with the picture beside the caption suffers most, because the caption's width also decides where the picture goes. There textWidth is the full horizontalAdvance of the caption, and whole adds the picture and the gap. The qMax in left only stops the block from starting before inner. Nothing limits the other end, and right to left the picture is the part that stands at that end.

Take a button 100 wide with a picture of 16 and a right-to-left caption of 90. Now inner starts at 4 and is 92 wide, whole is 110 and left is 4. pictureLeft becomes 4 + 90 + 4 = 98, so only two pixel columns of the picture are still on the button. Under the new code the caption's room is 92 - 16 - 4 = 72. If the shortened caption measures 70, whole is 90, left is 5 and the picture starts at 79. It then ends at 95, inside inner, whose right limit is 96.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It removes text from the logical end of the string, so a Persian caption keeps its first words and the ellipsis appears on the left, where reading ends. Cutting the string by hand would mean looking after joined letters and combined characters, which Qt already does. Shrinking the font is the other obvious way out, but then neighbouring buttons would show different text sizes.

The caption is shortened once, where it is read, before the branches divide. That way every branch works with the same string, and the beside branch measures what will really be drawn. The only thing that differs between the layouts is the room. A picture takes width from the caption only if besideCaption_ is set and the pixmap is not null. A centred picture takes none, because the caption is written over it.

Trailing spaces need care. The header promises that a caption is kept as given, spaces included, and the dialog OK button passes a caption with two spaces at its end. If the letters measure 66 and the two spaces 8, the caption needs 74 against a room of 72. Eliding that directly would replace a letter or the spaces with an ellipsis although every letter fits. So I drop the spaces at the end first and elide only what is still too wide. The spaces go only when the full caption does not fit.

The second special case is a very small button. The program has several buttons whose caption is just ">". On a narrow button, an ellipsis alone would say less than a clipped character does. When the elided string does not begin with the caption's own first character, no letter has survived, and the helper then returns the caption without its trailing spaces. A room of zero or less ends the same way, since elidedText has no space even for the ellipsis.

That fallback means the returned string can still be wider than its room, so the beside branch must not trust its width. I limit textWidth to the room, and to zero if the room is negative. The picture then stays within inner whenever picture and gap fit there by themselves. The existing comment about a block wider than inner has to say this too, because an overlong caption no longer causes that case.

An ellipsis tells the user that text is missing but not what it says, so I want the full caption in a tool tip. enterEvent already runs when the pointer arrives, and it can call QToolTip::showText directly. Calling setToolTip from the painting code would change a public property as a side effect of drawing, and somebody would later have to clear it again. If toolTip() is not empty, the caller has chosen a text, and that one takes precedence.

The tip should appear only when letters are really replaced. In enterEvent I compute the shortened caption with the same two helpers and check whether text() starts with the result. A caption that fits passes that check, as does one that lost only trailing spaces or that fell back to the unshortened form, so none of these produces a tip. An elided caption ends in a mark that text() does not have at that position, and it does produce one.

Since painting and tip both need the room, the side margin and the gap become named constants with the present value of 4, and inner uses the margin constant as well. For captions that fit, the numbers do not change. With a picture of 16 and a caption of 40, whole is still 60 and left still 20, as the comment in that branch says. Existing buttons whose captions overshoot by a few pixels will show an ellipsis, which is the purpose of this work.

A test should use a picture beside a long right-to-left caption and check that the rendered picture lies inside the button. Another should send an enter event to a button with an overlong caption and compare QToolTip::text() with the full caption. It should repeat this with a caption that fits and with a tool tip set by the caller, expecting no full-caption tip from the button in either case. text() should return the given string throughout, trailing spaces included. Exact pixel widths depend on the font, so tests should derive button widths from fontMetrics().

@@ -2,8 +2,10 @@
  * Paints a push button wholly by itself from a set of colours, and leaves only the focus rectangle
  * to the style. The pointer's entering and leaving set a flag, and the look, the picture and that
  * flag are the state the painting reads. Whatever changes one of them asks for a repaint, and the
- * next paint works out all colours and places afresh. Enter is turned into a click here, so that a
- * dialog does not get the key.
+ * next paint works out all colours and places afresh. A caption too wide for its place is painted
+ * shortened, with an ellipsis at its end, and a tool tip shows it whole when the pointer enters;
+ * text() always keeps the caption as given. Enter is turned into a click here, so that a dialog
+ * does not get the key.
  */
 #include "widgets/ColourButton.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,32 @@
   look.bcolo = over;
   look.focusr = focusr;
   return look;
+}
+
+// The space kept free at the left and the right of the content.
+constexpr int kSide = 4;
+// The space between a picture and the caption beside it.
+constexpr int kGap = 4;
+
+// The width left for the caption in a button of the given width. pictureWidth is that of a picture
+// beside the caption, and 0 if none stands there. The result is negative if the button is too
+// narrow even for the picture.
+int CaptionRoom(int buttonWidth, int pictureWidth) {
+  const int inner = buttonWidth - 2 * kSide;
+  return pictureWidth > 0 ? inner - pictureWidth - kGap : inner;
+}
+
+// The caption as it is painted in a place room pixels wide. One that fits comes back as given.
+// Otherwise the spaces at its end go first, and only then are letters replaced by an ellipsis. The
+// end of the text is what goes, which in a Persian caption is on the left.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  QString bare = caption;
+  while (bare.endsWith(QLatin1Char(' '))) bare.chop(1);
+  const QString cut = metrics.elidedText(bare, Qt::ElideRight, room);
+  // An ellipsis without a single letter says less than a clipped caption, above all for ">".
+  if (cut.isEmpty() || cut.front() != bare.front()) return bare;
+  return cut;
 }
 
 }  // namespace
@@ -83,12 +112,17 @@
   const QColor fore = isEnabled() ? (hovered_ ? look_.fcolo : look_.fcol) : QColor(128, 128, 128);
   // The content moves one pixel right and down while the button is pressed. All places below are
   // reckoned from inner, so picture and caption move together.
-  const QRect inner = rect().adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
+  const QRect inner =
+      rect().adjusted(kSide, 2, -kSide, -2).translated(down ? 1 : 0, down ? 1 : 0);
   const QSize picture = icon().isNull() ? QSize() : iconSize();
   const QPixmap pixmap =
       icon().isNull() ? QPixmap()
                       : icon().pixmap(picture, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  const QString caption = text();
+  // Only a picture beside the caption takes width from it; over a centred one the caption has the
+  // whole of inner.
+  const int taken = besideCaption_ && !pixmap.isNull() ? picture.width() : 0;
+  const int room = CaptionRoom(width(), taken);
+  const QString caption = Shortened(text(), fontMetrics(), room);
   // The picture is centred here, and a caption, if any, is written along the bottom edge, over the
   // picture where they meet.
   if (!pixmap.isNull() && (caption.isEmpty() || !besideCaption_)) {
@@ -102,17 +136,19 @@
     }
   } else if (!pixmap.isNull()) {
     // The picture stands on the reading-start side of the caption.
-    const int gap = 4;
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    const int whole = picture.width() + gap + textWidth;
+    // A caption that could not be shortened may still be wider than its room. It is given no more
+    // than that, so that it cannot push the picture off the button.
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(caption), qMax(0, room));
+    const int whole = picture.width() + kGap + textWidth;
     // Picture and caption are centred as one block. With inner from 4 and 92 wide, a picture of 16
     // and a caption of 40, whole is 60 and left is 20: right to left the caption starts at 20 and
-    // the picture at 64, left to right the picture at 20 and the caption at 40. A block wider than
-    // inner starts at its left edge instead of before it.
+    // the picture at 64, left to right the picture at 20 and the caption at 40. The block is wider
+    // than inner only if picture and gap alone are, and then starts at inner's left edge instead of
+    // before it.
     const int left = inner.left() + qMax(0, (inner.width() - whole) / 2);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int pictureLeft = rtl ? left + textWidth + gap : left;
-    const int textLeft = rtl ? left : left + picture.width() + gap;
+    const int pictureLeft = rtl ? left + textWidth + kGap : left;
+    const int textLeft = rtl ? left : left + picture.width() + kGap;
     p.drawPixmap(QRect(QPoint(pictureLeft, inner.center().y() - picture.height() / 2), picture),
                  pixmap);
     p.setPen(fore);
@@ -138,6 +174,14 @@
 void ColourButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
   update();
+  // A caption painted with an ellipsis is shown whole in a tool tip, unless the caller has set a
+  // tip of its own. A caption that is whole, or lacks only spaces at its end, still begins text()
+  // and needs no tip.
+  const int taken = besideCaption_ && !icon().isNull() ? iconSize().width() : 0;
+  const QString shown = Shortened(text(), fontMetrics(), CaptionRoom(width(), taken));
+  if (toolTip().isEmpty() && !text().startsWith(shown)) {
+    QToolTip::showText(event->globalPosition().toPoint(), text(), this);
+  }
   QPushButton::enterEvent(event);
 }
 
